When the caller of a FileStream seeks far away or closes the stream, the loader threads still finish every block they have begun, and blocks already queued for the old position are still read. On a slow disk, the block the caller now needs has to wait behind data nobody will use, and Close() waits as well. Loads that the new position has no use for should be dropped, whether they are queued or partly read, and closing should not have to sit out a large block. The bytes, positions and error messages that callers get must stay as they are.

The trouble starts in LoadBlock. Its loop asks pread for `want - got` bytes, which on the first pass is everything the block still needs, and it looks at nothing else until the block is full, an error comes back or the file turns out to be cut. The loader that called it has released `mutex_` by then, so the caller is free to move `want_block_` or set `stop_`, but the loader cannot notice either until the whole block is in memory.

Take a stream with 1 MiB blocks whose caller reads a header at offset 0. Block 0 is loaded, and the blocks behind it are queued as read-ahead. The caller then seeks to 100 MiB, so block 100 becomes the wanted one. If the loaders are by then reading blocks 1 and 2, block 100 stays queued until one of them has finished its full 1 MiB. A walk over the chunk headers of a large audio file does just this, because it reads a few bytes and jumps. With the load split into 128 KiB pieces and a check between them, each loader leaves its old block after at most the piece it is on.

There is a second, smaller waste in how a loader picks its work. The comment promises the caller's block first and then the nearest one ahead, but the comparison behind it is simply `slot.block < next->block`. A leftover queued block 2 therefore beats block 101 when the caller wants 100, although block 2 lies behind the caller. Once the queue holds nothing outside the blocks the caller can use, the lowest block number is the caller's own block or the nearest one ahead, and the special case for `want_block_` can go.

So I need one definition of "still of use", and I want every place to share it. InReach says that a block is of use when it is the wanted block or one of the next `kSlots - 1`. That should be the same span that Prefetch fills. With `kSlots` at 3 and block 100 wanted, blocks 100, 101 and 102 are in reach, while 99 and 103 are not. Sequential reading moves the wanted block forward by one, so the read-ahead in flight stays in reach and ordinary decoding does not lose a load.

Queued loads are the easy half, since no loader owns them yet. Request is where the wanted block changes, so it is the natural place to withdraw queued slots that fall out of reach. Seek has one more case: a target at or past the end of the file skips Request entirely today, so the old loads carry on. I let that branch set `want_block_` itself and withdraw in the same way. It still queues nothing, because there is nothing in the file to load there.

For loads in progress the loader has to give up by itself, because the rule at the top of the file is that the caller never touches a slot that is loading. I keep that rule. The caller only changes `want_block_`, and LoadBlock reads it under `mutex_` between pieces and returns `kLoadAbandoned`. An alternative would be to let the caller mark the slot empty at once, but then a new load could be queued into a buffer that pread is still writing to.

The check has a language wrinkle. LoadBlock is const and `mutex_` is evidently not mutable, so locking it there takes a const_cast. That is well defined as long as the stream object itself is not const, and Open creates it with a plain `new FileStream`. The other route is to move the read loop into LoaderMain, which would leave LoadBlock without a purpose, and I find the single commented cast the smaller evil.

The race that needs care is a caller who comes back. Suppose LoadBlock decides to give up block 1 because block 100 is wanted, and before LoaderMain takes the lock again the caller seeks back to block 1. Request finds a slot that holds block 1 and is not empty, so it returns that slot and queues nothing. If the loader then simply emptied the slot, the load that the seek asked for would be lost until the next read. LoaderMain therefore checks InReach once more under the lock. It puts the slot back to kQueued when the block is of use again and releases it otherwise. It must not mark it ready, because the buffer is only partly filled.

ReadySlot already copes with a slot that becomes empty under it, since its wait ends on any state other than kQueued or kLoading and the loop then requests the block again. What it lacks is a use for the freed slots. After a jump both old loads may end early while the caller still waits for its own block, and with a single wait on the predicate the freed slots would sit empty until that block arrives. I turn the wait into a loop that calls Prefetch after each wake-up, so the read-ahead for the new position starts while the caller's block is still loading.

The wait also drops the process lock, so another thread could seek the same stream meanwhile. Today `block` is computed once, before the loop. With loads that can be given up, a waiter that insists on its old block and a second thread that wants another could keep cancelling each other. Computing `block` from `position_` at the top of each round makes both ask for the same block. For a single caller the position does not move during the wait, so the value is the same as before. Withdrawing a queued slot also notifies `block_ready_`, so that such a waiter is not left asleep after a seek past the end.

Closing benefits from the same check. StopLoaders sets `stop_` and then joins the threads, and today the join lasts until every running LoadBlock has finished its block. LoadBlock now treats `stop_` like a block out of reach, so with 1 MiB blocks the join waits for at most one 128 KiB read per loader. A pread that hangs in the kernel still holds it up, since nothing here interrupts a system call.

On the piece size, 128 KiB gives a 1 MiB block eight pieces and therefore seven checks, each a short lock around two comparisons. A block of 64 KiB fits in one piece and behaves exactly as it does now. I skip the check before the first piece, because the loader has only just chosen the block under the lock.

Results stay the same for callers. A cut file is still reported as `kFileCut`, a pread error still returns errno, and EINTR still retries. `kLoadAbandoned` never reaches `slot.error` or SetReadError, because LoaderMain handles it before it stores a result. A failed slot that ReadySlot reports is emptied as before, only through the shared Release helper. That helper and WithdrawQueued are templates because Slot is probably private to the class, and a deduced type avoids naming it.

A test should jump around a file of many blocks: read a few bytes at offset 0, seek far ahead, seek back at once, read, and compare every byte with what was written. Repeating this many times exercises the path that queues a block again after it was given up. Another case should seek past the end right after a read, check for zeros, then return to a block that may have been dropped and check its bytes. Closing straight after a far seek should return cleanly. I would check contents and positions rather than timings, since how far a loader has got is a matter of luck.

@@ -1,6 +1,9 @@
 // A loader thread owns a slot only while it reads into it (state kLoading); the caller hands out
 // work by queueing a slot and never touches a slot that is loading, so a loader needs no lock
 // while it reads and the caller copies from ready slots without one.
+// A loader reads its block in pieces. Between two pieces it looks whether the caller still has a
+// use for the block, and gives it up when the caller has moved elsewhere or closes the stream; the
+// caller only says which block it wants, the loader itself lets go of the slot.
 #include "audio_input/file_stream.h"
 
 #include <algorithm>
@@ -26,6 +29,45 @@
 // A load's result when the file ends before the size it had at open: someone cut it while it
 // was read, and the rest must not pass for silence. Not an errno (those are positive).
 constexpr int kFileCut = -1;
+
+// A load's result when the loader gave the block up before its end, because the caller had no more
+// use for it. The buffer is then only partly filled. Not an errno either, and never reported.
+constexpr int kLoadAbandoned = -2;
+
+// What a loader reads before it looks again whether its block is still of use: small enough that a
+// caller who jumps or closes the stream does not wait for a whole large block, large enough that
+// the look is cheap next to the read.
+constexpr size_t kLoadPiece = size_t{128} << 10;
+
+// Whether a caller who wants block `want` has a use for `block`: it is the wanted block or one of
+// those read ahead of it, `count` blocks in all.
+constexpr bool InReach(int64_t block, int64_t want, int64_t count) {
+    return block >= want && block - want < count;
+}
+
+// The slot helpers are templates because the stream's slot type is private. Both need the mutex
+// that guards the slots.
+
+// Makes the slot hold no block.
+template <typename Slot>
+void Release(Slot& slot) {
+    slot.state = Slot::State::kEmpty;
+    slot.block = -1;
+}
+
+// Takes back the queued loads that are out of reach of block `want`; true when there were any.
+// Loads in progress are left alone: their loaders notice by themselves.
+template <typename Slot, size_t kCount>
+bool WithdrawQueued(Slot (&slots)[kCount], int64_t want) {
+    bool withdrawn = false;
+    for (Slot& slot : slots) {
+        if (slot.state != Slot::State::kQueued) continue;
+        if (InReach(slot.block, want, static_cast<int64_t>(kCount))) continue;
+        Release(slot);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
 
 } // namespace
 
@@ -119,6 +161,7 @@
     }
     loader_wake_.notify_all();
     block_ready_.notify_all();
+    // A loader in the middle of a block sees stop_ after the piece it is reading.
     for (std::thread& loader : loaders_) {
         if (loader.joinable()) loader.join();
     }
@@ -145,9 +188,17 @@
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
     position_ = target;
-    if (fd_ >= 0 && target < size_) {
+    if (fd_ >= 0) {
+        const int64_t block = target / static_cast<int64_t>(block_size_);
         std::lock_guard guard(mutex_);
-        Request(target / static_cast<int64_t>(block_size_));
+        if (target < size_) {
+            Request(block);
+        } else {
+            // Only zeros from here on: nothing to load, and no use for what was on its way to the
+            // old position.
+            want_block_ = block;
+            if (WithdrawQueued(slots_, want_block_)) block_ready_.notify_all();
+        }
     }
     return true;
 }
@@ -196,8 +247,10 @@
 }
 
 int FileStream::ReadySlot(ProcessLock& lock) {
-    const int64_t block = position_ / static_cast<int64_t>(block_size_);
     for (;;) {
+        // Anew in every round: a seek during the wait below moves the position, and the loaders
+        // then give up the block it has left.
+        const int64_t block = position_ / static_cast<int64_t>(block_size_);
         std::unique_lock guard(mutex_);
         const int index = Request(block);
         // Queued before any wait, so the loaders move on to them as soon as they are free.
@@ -206,18 +259,23 @@
         if (slot.state == Slot::State::kReady) return index;
         if (slot.state == Slot::State::kFailed) {
             const int error_number = slot.error;
-            slot.state = Slot::State::kEmpty; // a later read tries again
-            slot.block = -1;
+            Release(slot); // a later read tries again
             guard.unlock();
             SetReadError(error_number);
             return -1;
         }
         // Let other streams of the process go on while this one waits for its disk read.
         lock.Unlock();
-        block_ready_.wait(guard, [&] {
+        const auto settled = [&] {
             return stop_ || slot.block != block ||
                    (slot.state != Slot::State::kQueued && slot.state != Slot::State::kLoading);
-        });
+        };
+        while (!settled()) {
+            block_ready_.wait(guard);
+            // After a jump the loaders give up the blocks of the old position one by one. Read
+            // ahead into their slots at once, not only when the caller's block has arrived.
+            if (!settled()) Prefetch(want_block_);
+        }
         const bool stopped = stop_;
         guard.unlock();
         lock.Lock();
@@ -230,6 +288,9 @@
 
 int FileStream::Request(int64_t block) {
     want_block_ = block;
+    // So that the queue holds only the wanted block and those read ahead of it; LoaderMain relies
+    // on this when it picks the next one.
+    if (WithdrawQueued(slots_, want_block_)) block_ready_.notify_all();
     for (int i = 0; i < kSlots; ++i) {
         if (slots_[i].block == block && slots_[i].state != Slot::State::kEmpty) return i;
     }
@@ -283,14 +344,12 @@
         Slot* next = nullptr;
         loader_wake_.wait(guard, [&] {
             if (stop_) return true;
-            // The caller's block first, then the nearest one ahead of it.
+            // The caller's block first, then the nearest one ahead of it. Nothing behind the
+            // caller's block stays queued, so that is the lowest block.
             next = nullptr;
             for (Slot& slot : slots_) {
                 if (slot.state != Slot::State::kQueued) continue;
-                if (next == nullptr || slot.block == want_block_ ||
-                    (next->block != want_block_ && slot.block < next->block)) {
-                    next = &slot;
-                }
+                if (next == nullptr || slot.block < next->block) next = &slot;
             }
             return next != nullptr;
         });
@@ -298,10 +357,18 @@
         next->state = Slot::State::kLoading;
         const int64_t block = next->block;
         guard.unlock();
-        const int error_number = LoadBlock(next->data.get(), block);
+        const int result = LoadBlock(next->data.get(), block);
         guard.lock();
-        next->error = error_number;
-        next->state = error_number == 0 ? Slot::State::kReady : Slot::State::kFailed;
+        if (result != kLoadAbandoned) {
+            next->error = result;
+            next->state = result == 0 ? Slot::State::kReady : Slot::State::kFailed;
+        } else if (InReach(block, want_block_, kSlots)) {
+            // The caller came back to the block after the loader had given it up, and counts on
+            // this slot: load it again from its start.
+            next->state = Slot::State::kQueued;
+        } else {
+            Release(*next);
+        }
         block_ready_.notify_all();
     }
 }
@@ -310,9 +377,18 @@
     const auto block_bytes = static_cast<int64_t>(block_size_);
     const int64_t start = block * block_bytes;
     const size_t want = start >= size_ ? 0 : static_cast<size_t>(std::min(block_bytes, size_ - start));
+    const auto given_up = [&] {
+        // The cast is sound: Open makes every stream, and none of them as a const object. The lock
+        // changes nothing that a caller could see.
+        std::lock_guard guard(const_cast<std::mutex&>(mutex_));
+        return stop_ || !InReach(block, want_block_, kSlots);
+    };
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(fd_, data + got, want - got, start + static_cast<int64_t>(got));
+        // Not before the first piece: the loader has only just picked the block.
+        if (got > 0 && given_up()) return kLoadAbandoned;
+        const size_t piece = std::min(want - got, kLoadPiece);
+        const ssize_t n = ::pread(fd_, data + got, piece, start + static_cast<int64_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
